The form description tests disagree about what a refused read has to show. The error table checks the exception class, the message and the loading states. The check for an over-long text leaves out the states, and the one for a ratio and pen refused together checks neither message nor states. A reader that regressed there would go unnoticed. Wherever these tests pin the wording of a refused description, they should also check the exact class, the states and what was logged, both for a form passed in and for a root made by the read. Please also cover a read that fails partway, and items and objects counted together against the limit.

The tests that feed the reader a bad description each carry their own error check, and these checks have drifted apart. The error table catches `Exception`, compares `typeid(e)` with the expected class, compares the message and then calls `AnyLoading`. The sub-component cases catch `EReadError&`, so a class derived from it would also pass. The over-long text and the title that grows too long when written back compare the message but never look at the states of the form.

The check on a negative ratio beside a pen 2 wide is the thinnest. It is an `EXPECT_THROW` for `EReadError` followed by a comparison of the log. If the reader blamed line 3 instead of line 5, or named `Pen.Width` instead of `Ratio`, this test would still pass, although naming the line that gave the last of the values is the point of judging them at the end.

The reader's contract is firm enough to check in one way. Errors are `EReadError`, or `EClassNotFound` for an unregistered class, and an exception from a setter keeps its own class. After an error the components read so far are without `csLoading` and `csReading`, and none is given `Loaded`. The one exception is a description that is too long when written back, because its length is measured after `Loaded` has run.

I could add the missing assertions to each try block separately. That is how the differences arose, and it would leave several copies of the same dozen lines. One shared check, `ExpectRefused`, takes the text, the class, the message and the expected log. Each test then states only what is particular to its case, and a later case gets the full set of checks without anyone having to remember it.

I keep the comparison of class and message in a smaller function, `ExpectError`, that takes any callable. The missing resource `NoSuchForm` needs it: that error comes from `ReadComponentRes` and has no description text, so the full check does not fit. With `ExpectError` it still gains the exact class, where `catch (const EResNotFound& e)` would also accept a derived one.

`ExpectRefused` reads each text twice. The first read goes into a `TTestForm` of its own, which survives the error, so `AnyLoading` can inspect it. The second passes no root, so the reader makes the form itself and has to free it. Nothing remains to inspect after that one, but the class, message and log must be the same. The result of the second read goes into a `std::unique_ptr`, so a text that is wrongly accepted does not leak its tree.

For the log I compare the whole of `Log()` rather than searching it for lines that begin with `Loaded`. The test on ratio and pen already compares the whole log, and a search would be weaker. The expected log is empty by default, which suits the existing cases: none of them gets as far as setting a `Caption` or a resolved `Buddy`, the two setters that write to the log. The log is cleared before each of the two reads, so each comparison concerns one read alone.

The title written back too long is the case that needs a different log. The form has been given `Loaded` by the time its length is measured, so the expected log is `Loaded Form1`. Stating this pins the exception in the contract, which the present lines do not mention. In the same loop the local `form` moves into the branch for `extra == 0`, since the other branch no longer uses it.

Take the text that sets `Ratio = 0.5`, `Pen.Width = 2` and `Ratio = -1` on lines 3, 4 and 5. Under the present lines, any `EReadError` with an empty log is enough. Under the new ones the message must be "Line 5: Error reading Gadget1.Ratio: A negative ratio takes no pen 2 wide". That is the same wording the error table expects when the ratio is the last of the two values given, and here the second `Ratio` line is the last.

The limit cases have a gap of their own. Those that fill the 1000 places do so with siblings alone or items alone, apart from the two nested objects. A reader with a separate counter for each kind would probably pass them all but the one with 999 items. So I add a case with 500 items and 498 siblings, which makes exactly 1000 with the root and `Gadget2`, and a case with one sibling more.

The line of that second refusal follows from how `Described` lays out its text. The root and `Gadget2` take lines 1 and 2, `Items` opens on line 3, the 500 items fill lines 4 to 1003 and the list closes on line 1004. The first sibling then stands on line 1005 and each later one two lines further, so `Sibling499` is on line 2001. The descriptions that are accepted also get the `AnyLoading` check, since a successful read has to clear these states as well.

None of the existing refusals shows what a failed read has already done, so I add one that stops partway. `Gadget1` has a caption and a `Buddy` naming `Gadget2`, and `Gadget2` fails on line 8 with `Count = -1`. The setter for the caption has run, so the log holds exactly "Caption of Gadget1 while loading". References are resolved only once the whole tree is read, so no line about the buddy may appear. The test then reads the same text into a form it keeps, and checks that `Gadget1` has its caption and a null `Buddy`. The error is an `EConvertError`, which also shows a setter's exception keeping its class in a component other than the first.

The text that stops in the middle of `Gadget1` stays an `EXPECT_THROW`. I don't want to pin its wording by guessing, and no other check here states it. It does gain the `AnyLoading` check, which needs no wording and belongs to a test whose name promises that nothing is left loading.

No existing expectation gets weaker. Each message that was compared is still compared, and each case still gets a new form. Only the failure output changes: the error table, the sub-component cases and the limit cases name their input through `SCOPED_TRACE`, and a read that should have failed prints the message it was expected to give. For the text of more than a million characters this matters, because the text itself never reaches the output.

@@ -145,6 +145,42 @@
     return loading;
 }
 
+// Runs `read`, which must raise an exception of exactly the class `type` with exactly `message`.
+// The type of the caught object is compared, so a derived class does not pass for its base.
+template <class F>
+void ExpectError(F read, const std::type_info& type, const String& message)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(typeid(e), type) << typeid(e).name() << " instead of " << type.name();
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Checks all that a refused description must show: the class and the wording of the error, no
+// component left loading, and in the log just the lines `logged`. By default that is none, so
+// that nothing may have been given Loaded.
+void ExpectRefused(const String& text, const std::type_info& type, const String& message,
+                   const std::vector<std::string>& logged = {})
+{
+    // The form is passed in so that it survives the error and its states can be looked at
+    // afterwards. It is a new one each time, since components left over from another read could
+    // clash with those being read.
+    Log().clear();
+    TTestForm form(nullptr);
+    ExpectError([&] { ReadComponentText(text, &form); }, type, message);
+    EXPECT_FALSE(AnyLoading(&form));
+    EXPECT_EQ(Log(), logged);
+
+    // A root made by the read goes with the error, which must be the same one. The pointer only
+    // matters when the text is read after all: it then frees the tree.
+    Log().clear();
+    ExpectError([&] { std::unique_ptr<TComponent> made(ReadComponentText(text)); }, type, message);
+    EXPECT_EQ(Log(), logged);
+}
+
 }  // namespace
 
 TEST_F(FormStream, ReadsTheTreeThroughTheSettersAndWritesItBackWithoutDefaults)
@@ -369,16 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TTestForm form(nullptr);
-        try {
-            // The form is passed in so that it survives the error and its states can be looked at
-            // afterwards; a root made by the read itself would be gone.
-            ReadComponentText(String(HolderForm(c.label)), &form);
-            ADD_FAILURE() << "no error";
-        } catch (EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_FALSE(AnyLoading(&form));
+        ExpectRefused(String(HolderForm(c.label)), typeid(EReadError), c.message);
     }
 }
 
@@ -462,18 +489,9 @@
     // finding that it is no component; otherwise the error would be the one for an unknown class.
     RegisterClass(TPen3::StaticClass());
     for (const Case& c : cases) {
-        // A new form for each case, since a Gadget1 left over from the case before could clash
-        // with the one being read.
-        TTestForm form(nullptr);
-        String text = String("object Form1: TTestForm\n  object Gadget1: TGadget\n") + c.body + "  end\nend\n";
-        try {
-            ReadComponentText(text, &form);
-            ADD_FAILURE() << "read: " << c.body;
-        } catch (const Exception& e) {
-            EXPECT_EQ(typeid(e), c.type) << c.body;
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_FALSE(AnyLoading(&form)) << c.body;
+        SCOPED_TRACE(c.body);
+        const String text = String("object Form1: TTestForm\n  object Gadget1: TGadget\n") + c.body + "  end\nend\n";
+        ExpectRefused(text, c.type, c.message);
     }
     // Takes the pen class out of the registry again, so that later tests do not find it there.
     UnRegisterClass(TPen3::StaticClass());
@@ -484,9 +502,37 @@
     EXPECT_THROW(ReadComponentText("object Form1: TTestForm\n  object Gadget1: TGadget\n    Left = 1\n", &form),
                  EReadError);
     EXPECT_EQ(Log(), std::vector<std::string>());  // no Loaded after a failed read
+    EXPECT_FALSE(AnyLoading(&form));
 
     // A root made by the read goes with the error.
     EXPECT_THROW(ReadComponentText("object Form1: TTestForm\n  Title = 1\nend\n"), EReadError);
+}
+
+TEST_F(FormStream, ARefusedReadHasRunSettersButResolvedNoReference)
+{
+    // Gadget1 is read to its end and the Gadget2 it refers to is there, but the read stops inside
+    // Gadget2, on line 8, before the whole tree is read.
+    const char* text =
+        "object Form1: TTestForm\n"
+        "  object Gadget1: TGadget\n"
+        "    Caption = 'first'\n"
+        "    Buddy = Gadget2\n"
+        "  end\n"
+        "  object Gadget2: TGadget\n"
+        "    Left = 5\n"
+        "    Count = -1\n"
+        "  end\n"
+        "end\n";
+    // The caption was set at once; neither the reference nor Loaded came to its turn.
+    ExpectRefused(text, typeid(EConvertError), "Line 8: Error reading Gadget2.Count: Count must not be negative",
+                  {"Caption of Gadget1 while loading"});
+
+    // The same seen in the form: what was read before the error stays, without its reference.
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponentText(text, &form), EConvertError);
+    ASSERT_NE(form.Gadget1, nullptr);
+    EXPECT_EQ(form.Gadget1->Caption(), "first");
+    EXPECT_EQ(form.Gadget1->Buddy(), nullptr);
 }
 
 TEST_F(FormStream, ValuesRefusedTogetherAreJudgedOnceTheWholeDescriptionIsRead)
@@ -504,16 +550,12 @@
     EXPECT_EQ(gadget->Pen()->Width(), 2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Loaded Form1", "Loaded Gadget1"}));
 
-    // Refused, nothing is given Loaded.
-    Log().clear();
     // The same values in another order: the ratio is fine at first and ends at -1 beside a pen 2
-    // wide, so it is the final state that is refused.
-    TTestForm refused(nullptr);
-    EXPECT_THROW(ReadComponentText("object Form1: TTestForm\n  object Gadget1: TGadget\n    Ratio = 0.5\n"
-                                   "    Pen.Width = 2\n    Ratio = -1\n  end\nend\n",
-                                   &refused),
-                 EReadError);
-    EXPECT_EQ(Log(), std::vector<std::string>());
+    // wide, so it is the final state that is refused, at the line of the second ratio. Nothing is
+    // given Loaded.
+    ExpectRefused("object Form1: TTestForm\n  object Gadget1: TGadget\n    Ratio = 0.5\n"
+                  "    Pen.Width = 2\n    Ratio = -1\n  end\nend\n",
+                  typeid(EReadError), "Line 5: Error reading Gadget1.Ratio: A negative ratio takes no pen 2 wide");
 }
 
 // A description of objects nested `depth` deep, the root included, the innermost holding `items`
@@ -549,20 +591,19 @@
         {2, 0, 999, "Line 2001: More than 1000 objects and items at Sibling999"},
         {2, 998, 0, nullptr},
         {2, 999, 0, "Line 2000: Error reading Gadget2.Items: More than 1000 objects and items"},
+        // Items and objects share one limit: neither kind comes near it alone here.
+        {2, 500, 498, nullptr},
+        {2, 500, 499, "Line 2001: More than 1000 objects and items at Sibling499"},
     };
     for (const Case& c : cases) {
-        TTestForm form(nullptr);
+        SCOPED_TRACE(::testing::Message() << c.depth << " " << c.items << " " << c.siblings);
         const String text = Described(c.depth, c.items, c.siblings);
-        if (!c.message) {
-            EXPECT_NO_THROW(ReadComponentText(text, &form)) << c.depth << " " << c.items << " " << c.siblings;
+        if (c.message) {
+            ExpectRefused(text, typeid(EReadError), c.message);
             continue;
         }
-        try {
-            ReadComponentText(text, &form);
-            ADD_FAILURE() << "read: " << c.depth << " " << c.items << " " << c.siblings;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        TTestForm form(nullptr);
+        EXPECT_NO_THROW(ReadComponentText(text, &form));
         EXPECT_FALSE(AnyLoading(&form));
     }
 
@@ -577,12 +618,7 @@
     TTestForm form(nullptr);
     EXPECT_NO_THROW(ReadComponentText(text, &form));
     text = head + String(std::string(letters + 1, 'a')) + tail;
-    try {
-        ReadComponentText(text, &form);
-        ADD_FAILURE() << "read a text of " << text.Length() << " characters";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Line 3: Description longer than 1048576 characters");
-    }
+    ExpectRefused(text, typeid(EReadError), "Line 3: Description longer than 1048576 characters");
     Log().clear();
 }
 
@@ -604,8 +640,8 @@
         // The text that is read, with one character for each code, is far below the limit, so a
         // refusal can only come from the length it would have when written back.
         ASSERT_LT(text.Length(), MaxFormText / 3);
-        TTestForm form(nullptr);
         if (extra == 0) {
+            TTestForm form(nullptr);
             ReadComponentText(text, &form);
             const String written = WriteComponentText(&form);
             EXPECT_LE(written.Length(), MaxFormText);
@@ -616,12 +652,10 @@
             EXPECT_EQ(again.Title, title);
             continue;
         }
-        try {
-            ReadComponentText(text, &form);
-            ADD_FAILURE() << "read a title written back as " << 4 * (codes + extra) << " characters";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Line 3: Description written back longer than 1048576 characters");
-        }
+        // The one refusal that comes after Loaded: the length is that of the form as Loaded
+        // leaves it.
+        ExpectRefused(text, typeid(EReadError), "Line 3: Description written back longer than 1048576 characters",
+                      {"Loaded Form1"});
     }
     Log().clear();
 }
@@ -766,12 +800,8 @@
     // No description for the class is an ordinary outcome here and gives false, whereas asking for
     // a resource by name, as below, throws when it is missing.
     EXPECT_FALSE(InitInheritedComponent(&plain, TComponent::StaticClass()));
-    try {
-        ReadComponentRes("NoSuchForm", &plain);
-        ADD_FAILURE();
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource NoSuchForm not found");
-    }
+    ExpectError([&] { ReadComponentRes("NoSuchForm", &plain); }, typeid(EResNotFound),
+                "Resource NoSuchForm not found");
 }
 
 namespace {
